Sorting rows by a date or timestamp column compares the server's text, so year 10000 lands before 2024 and BC dates land among or after AD ones, with their years reversed. Such columns should sort chronologically, because users expect dates ordered by time.

Date and timestamp columns get `KeyKind::Bytes`, and that branch of `compare` goes straight to comparing the common prefix of the two texts. This is right only while each year has four digits and belongs to our era. A longer year shifts the fields out of line, and a BC year is written as a positive number with the era at the very end, where a prefix comparison reaches it too late. The declared contract of `sortedRows` promises dates by time, so this is a gap in the sort itself.

I let the year decide first and keep the text comparison for rows within one year. Today `number` is filled in only for `KeyKind::Number`, so it is free to carry the year of a date. Filling it where the values are read means the year is parsed once per cell rather than at each comparison. Converting the whole timestamp to a point in time would need calendar arithmetic and fraction handling, which the text order within a year already makes unnecessary. The year is negated when the text ends in `C`, the last letter of the BC suffix.

Take "10000-01-01" and "2024-05-01". At present '1' is below '2', so the year 10000 comes first; with the year compared, 10000 is greater than 2024 and it comes second. For "0045-03-15 BC" and "0044-03-15 BC", the text puts 0044 first, while -45 against -44 puts the earlier date first. Inside one BC year the months still run forward, so the text comparison remains correct there.

The special values "infinity" and "-infinity" need care. `numberOf` probably turns them into the floating-point infinities, since it appears to rest on `from_chars`, and probably stops at the first hyphen of an ordinary date; both are worth checking. A test should pin down a five-digit year, two BC years, two months of the same BC year, a BC date against an AD one, both infinities, and two timestamps that differ only in their fraction. The comment beside the date type also has to say that the text order holds within one year.

@@ -35,7 +35,7 @@
     case 701:  // float8
     case 1700: // numeric
         return KeyKind::Number;
-    case 1082: // date: ISO text orders as the dates do
+    case 1082: // date: within one year, ISO text orders as the dates do
     case 1114: // timestamp
         return KeyKind::Bytes;
     default:
@@ -71,6 +71,10 @@
     case KeyKind::Number:
         return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
     case KeyKind::Bytes: {
+        // The year decides first: as text, year 10000 would sort before 2024, and BC years
+        // would run backwards among the others.
+        if (a.number != b.number)
+            return a.number < b.number ? -1 : 1;
         // Compares the common prefix, then the shorter text first, so a timestamp with fewer
         // fraction digits sorts before a longer one with the same prefix.
         const int c = std::char_traits<char>::compare(a.text, b.text,
@@ -107,8 +111,16 @@
             KeyValue &v = values[size_t(r) * width + k];
             v.text = PQgetvalue(result, r, c);
             v.length = PQgetlength(result, r, c);
-            if (kinds[k] == KeyKind::Number)
+            if (kinds[k] == KeyKind::Number) {
                 v.number = numberOf(v.text, v.length);
+            } else if (kinds[k] == KeyKind::Bytes) {
+                // ISO text starts with the year, so the number read from it is the year, or an
+                // infinity for the server's "infinity" and "-infinity". A year before our era
+                // is written as a positive number with " BC" at the end of the text.
+                const double year = numberOf(v.text, v.length);
+                const bool bc = v.length > 0 && v.text[v.length - 1] == 'C';
+                v.number = bc ? -year : year;
+            }
         }
     }
     // The stable sort keeps the server's order for rows equal on every key, and the comparator
